A table row can name a second argument list that must behave like its own, but that run is compared on exit status and standard output alone. With a model file the claim goes to _tmp2_ and standard output is empty, so the comparison proves nothing there. A content check on _tmp2_ also reads a missing file as an empty one. Hold alternative runs to the whole row, including both scratch files and identical _tmp2_ content, and make content checks fail when the file is absent. Cover ignored trailing arguments and the position of -d with a model.

The test body runs a row's own arguments, judges the exit, the two scratch files and the checks, and then, if same_out_as is not empty, runs that second list in another directory. For the second run it calls expect_ok_run, compares the status with the first run and compares r2.out with r.out. It never looks at the files in that directory, and the comment there says so: the content of _tmp2_ is not compared.

That is adequate for d_before_f, because without a model the listings and the claim go to standard output. It is useless for a row with a model. In arguments_after_model_not_read the expected standard output is the empty string, and the whole result is kModel followed by the claim in _tmp2_. If I named a second list on that row today, the test would compare two empty strings.

As a concrete case, take the arguments -f p model as the second list on that row. Suppose the program wrote the model to _tmp2_ but lost the claim in that run, and still exited with 0. Under the present lines r2.status equals r.status, and r2.out equals r.out because both are empty, so the row passes. With the whole row applied to that run, tmp2_is(kModel + claim_p("p")) fails, and so does the comparison of the two _tmp2_ contents.

The second weakness concerns how a missing file is represented. The body sets tmp2 to the empty string when _tmp2_ does not exist, and the checks run against that string. The comment above tmp2_is admits that tmp2_is("") also holds without the file. Only a separate Tmp2::Present catches the difference, and a row with Tmp2::Unchecked has no such protection.

For example, a row with Tmp2::Unchecked and tmp2_is("") whose run creates no _tmp2_ passes under the present lines, because got is "" and k.text is "". It should fail, since the row makes a claim about the content of a file that is not there. The two weaknesses belong together: to compare _tmp2_ between two runs, I have to tell an absent file from an empty one, otherwise the new comparison would be blind in the same way.

So I want one record of what a run leaves behind: the RunResult, whether _tmp1_ is still there, and _tmp2_ as a std::optional<std::string>. No value means no file, and an empty string means an empty file. A bool beside a string could carry the same information, but then each reader would have to remember to consult the bool, which is how the present gap arises. The optional also compares correctly with ==, so absent against empty counts as a difference.

With such a record, run_in_fresh_dir can own its WorkDir. At present the caller supplies the directory because it inspects the files afterwards. If the function reads the files before it returns, the directory can be deleted when the function ends, and no caller has to manage a second WorkDir. The reads have to come after run_kestro and before the return, which is the natural order anyway.

The judging part of the test body then becomes a function that takes the case and the record, and the test calls it for the first run and for each alternative. The alternative would be to copy the file assertions into the same_out_as branch. That would leave two lists of assertions to keep in step, and the second one has already fallen behind the first. The existing switch over How can stay as it is, because it only uses got, k and what.

In that function, a check on _tmp2_ with no file present reports a failure and continues with the next check. I use ADD_FAILURE and continue rather than a fatal assertion, so one failure does not hide the others. A row with Tmp2::Present whose file is missing now gets the existence failure plus one failure per content check. That is a little repetitive, but each message is true.

The member same_out_as is a single list, where empty means no comparison. The comment in the test body notes that a run without arguments cannot be named for that reason. Making it a list of lists removes the ambiguity: an empty outer list means no alternatives, and an empty inner list is a run without arguments. It also lets one row name several equivalent command lines. I keep the name, and d_before_f only needs one more pair of braces around its list.

Two rows with a model should use this at once. For arguments_after_model_not_read I name the command without anything after the model, and the command with -x after it. The row already expects -d and missing after the model to be ignored, so an option letter in the same position should be ignored too, and the result is again kModel plus the claim with an empty standard output.

For model_with_d_listings I name -f p -d model. The d_before_f row already holds that the position of -d relative to -f makes no difference without a model, and options are plain switches that are probably all read before the translation starts, so the same should hold with one. This comparison pins more than the row's own checks, which fix only the beginning and the end of _tmp2_. Equality with the first run also covers the listings in between.

Exact equality is only reasonable where the output does not vary between runs. The -s lines carry times and memory figures, so a row that uses -s should not name an alternative list. None of the three rows that name alternatives uses -s. The -d listings were already compared byte for byte in d_before_f.

When an alternative run fails, the message has to say which command line it was, since the assertions are now shared. A SCOPED_TRACE with the printed argument list does that without touching the individual messages. No existing expectation is dropped: the alternative run still has to end without a signal, leave standard error empty, return the same status and print the same standard output. In addition it has to satisfy the row's own checks and its expectations for _tmp1_ and _tmp2_.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -72,9 +73,8 @@
 // rows.
 Check out_is(std::string t) { return {Where::Out, How::Is, std::move(t)}; }
 Check out_has(How h, std::string t) { return {Where::Out, h, std::move(t)}; }
-// This looks only at content. A missing _tmp2_ is read as an empty string, so tmp2_is("") would
-// also hold without the file; the row scan_stops_at_missing_model therefore asks for Tmp2::Present
-// as well.
+// A check on _tmp2_ fails when the run left no such file, so tmp2_is("") asks for an empty file,
+// not for a missing one, even in a row with Tmp2::Unchecked.
 Check tmp2_is(std::string t) { return {Where::Tmp2, How::Is, std::move(t)}; }
 // Used where listings follow the model in _tmp2_. With -d and a model, standard output is expected
 // to hold just "formula: " and a newline, while the formula text and the listings come after the
@@ -108,8 +108,10 @@
   // "_tmp1_" is created before every run; only a failure in the extra-file
   // mode removes it.
   bool tmp1_kept = true;
-  // Another argument list whose standard output must be identical.
-  std::vector<std::string> same_out_as = {};
+  // Other argument lists, each run on the same files. Every such run must meet the whole row, and
+  // its standard output and _tmp2_ must be identical to those of the run with `args`. An empty
+  // inner list is a run without arguments.
+  std::vector<std::vector<std::string>> same_out_as = {};
 };
 
 // Names the case in gtest's messages instead of dumping its bytes.
@@ -159,7 +161,7 @@
         out_has(How::EndsWith, claim_p("p"))},
        Tmp2::Absent,
        true,
-       {"-f", "p", "-d"}},
+       {{"-f", "p", "-d"}}},
 
       // ---- lexical reports
       {"lone_and_before_space", {"-f", "p & q"}, {}, 1,
@@ -294,7 +296,9 @@
        {{"model", kModel}},
        0,
        {out_is(""), tmp2_is(kModel + claim_p("p"))},
-       Tmp2::Present},
+       Tmp2::Present,
+       true,
+       {{"-f", "p", "model"}, {"-f", "p", "model", "-x"}}},
       {"model_with_d_listings",
        {"-d", "-f", "p", "model"},
        {{"model", kModel}},
@@ -304,7 +308,9 @@
                  kModel +
                      "p\t/* Normlzd: (p) */\n\nAlternating automaton before simplification\n"),
         tmp2_has(How::EndsWith, claim_p("p"))},
-       Tmp2::Present},
+       Tmp2::Present,
+       true,
+       {{"-f", "p", "-d", "model"}}},
       {"F_formula_with_model",
        {"-F", "form", "model"},
        {{"form", "p"}, {"model", kModel}},
@@ -365,9 +371,18 @@
   std::string at(const std::string& name) const { return path + "/" + name; }
 };
 
-// The caller supplies the directory because it inspects the files left there after the run. The
+// What one run left behind, read before its directory is deleted.
+struct Outcome {
+  RunResult run;
+  bool tmp1_there = false;
+  // Without a value when the run left no _tmp2_, which differs from an empty file.
+  std::optional<std::string> tmp2;
+};
+
+// Every run gets a directory of its own, so files left by one run cannot affect another. The
 // arguments are passed apart from the case so that same_out_as can be run on the same files.
-RunResult run_in_fresh_dir(const Case& c, const std::vector<std::string>& args, WorkDir& dir) {
+Outcome run_in_fresh_dir(const Case& c, const std::vector<std::string>& args) {
+  WorkDir dir;
   for (const auto& [name, text] : c.files) {
     // The empty test must come first, since back() on an empty string is undefined. For a
     // directory entry such as "dir/" the text is ignored.
@@ -381,7 +396,11 @@
   write_file(dir.at("_tmp1_"), "scratch\n");
   // Running inside the directory lets the rows use bare names such as "model", and puts _tmp2_
   // where the test looks for it.
-  return run_kestro(args, dir.path);
+  Outcome o;
+  o.run = run_kestro(args, dir.path);
+  o.tmp1_there = file_exists(dir.at("_tmp1_"));
+  if (file_exists(dir.at("_tmp2_"))) o.tmp2 = read_file(dir.at("_tmp2_"));
+  return o;
 }
 
 // Says nothing about the exit status: a run that reports a bad formula and exits with 1 passes
@@ -391,33 +410,27 @@
   EXPECT_EQ(r.err, "");
 }
 
-class Cli : public ::testing::TestWithParam<Case> {};
-
-// Runs once per row. The files are examined while dir is alive, because its destructor removes
-// them when the test body ends.
-TEST_P(Cli, Run) {
-  const Case& c = GetParam();
-  WorkDir dir;
-  RunResult r = run_in_fresh_dir(c, c.args, dir);
-  expect_ok_run(r);
-  EXPECT_EQ(r.status, c.status);
-
-  // Looked up once after the run; the answer serves both the existence check and the decision
-  // whether to read the file.
-  bool tmp2_there = file_exists(dir.at("_tmp2_"));
+// Judges one run against its whole row: the exit, the files left behind and every check. The runs
+// of same_out_as pass through here as well as the run with the row's own arguments.
+void expect_row(const Case& c, const Outcome& o) {
+  expect_ok_run(o.run);
+  EXPECT_EQ(o.run.status, c.status);
+
   // Tmp2::Unchecked matches neither branch, so nothing is asserted for it.
   if (c.tmp2 == Tmp2::Absent) {
-    EXPECT_FALSE(tmp2_there) << "_tmp2_ was created";
+    EXPECT_FALSE(o.tmp2.has_value()) << "_tmp2_ was created";
   } else if (c.tmp2 == Tmp2::Present) {
-    EXPECT_TRUE(tmp2_there) << "_tmp2_ is missing";
+    EXPECT_TRUE(o.tmp2.has_value()) << "_tmp2_ is missing";
   }
-  EXPECT_EQ(file_exists(dir.at("_tmp1_")), c.tmp1_kept) << "_tmp1_ kept/removed wrongly";
-
-  // Reading only an existing file lets a missing one fail through the existence check above, while
-  // the content checks still run against an empty string.
-  const std::string tmp2 = tmp2_there ? read_file(dir.at("_tmp2_")) : "";
+  EXPECT_EQ(o.tmp1_there, c.tmp1_kept) << "_tmp1_ kept/removed wrongly";
+
   for (const Check& k : c.checks) {
-    const std::string& got = k.where == Where::Out ? r.out : tmp2;
+    // A missing file has no content, so no check on its content can hold, not even one for "".
+    if (k.where == Where::Tmp2 && !o.tmp2.has_value()) {
+      ADD_FAILURE() << "a check on the content of _tmp2_, but the file is missing";
+      continue;
+    }
+    const std::string& got = k.where == Where::Out ? o.run.out : *o.tmp2;
     const char* what = k.where == Where::Out ? "stdout" : "_tmp2_";
     switch (k.how) {
       case How::Is:
@@ -445,19 +458,27 @@
         break;
     }
   }
-
-  // An empty list means no comparison, so a run without arguments cannot be named as the other
-  // run.
-  if (!c.same_out_as.empty()) {
-    // A second directory keeps files left by the first run from affecting this one.
-    WorkDir other;
-    RunResult r2 = run_in_fresh_dir(c, c.same_out_as, other);
-    expect_ok_run(r2);
-    EXPECT_EQ(r2.status, r.status);
-    // Compared with the first run's actual output, which the checks above may have pinned only in
-    // part. For d_before_f this shows that "-d -f p" and "-f p -d" print the same. The content of
-    // _tmp2_ is not compared.
-    EXPECT_EQ(r2.out, r.out);
+}
+
+class Cli : public ::testing::TestWithParam<Case> {};
+
+// Runs once per row: first the row's own arguments, then each list of same_out_as.
+TEST_P(Cli, Run) {
+  const Case& c = GetParam();
+  const Outcome first = run_in_fresh_dir(c, c.args);
+  expect_row(c, first);
+
+  for (const std::vector<std::string>& args : c.same_out_as) {
+    // Tells in a failure message which of the row's command lines went wrong.
+    SCOPED_TRACE("with the arguments " + ::testing::PrintToString(args));
+    const Outcome other = run_in_fresh_dir(c, args);
+    expect_row(c, other);
+    // Compared with the first run's actual output, which the row's checks may have pinned only in
+    // part. For d_before_f this shows that "-d -f p" and "-f p -d" print the same.
+    EXPECT_EQ(other.run.out, first.run.out);
+    // With a model the claim and the listings are here, and standard output says little or
+    // nothing. A file that only one of the runs left is a difference too.
+    EXPECT_EQ(other.tmp2, first.tmp2) << "_tmp2_ differs";
   }
 }
 
